When a SetupAPI call fails during USB modem discovery, its error number can be as large as 0xE0000206. Added to the location, it changes the high half, and `nubix_location_name` then returns null. Such a latched value should still give the text of the discovery step that failed, because that text is what tells a person where to look. Values that already resolve must keep their texts.

`nubix_location_name` keeps the high half of the latched value with `location & 0xFFFF0000u` and looks for an exact match. That relies on the error number fitting in the low 16 bits. Ordinary Win32 error numbers from these calls fit, but SetupAPI has its own range starting at 0xE0000000. `ERROR_INVALID_CLASS`, for example, is 0xE0000206. The header says that `record_error` adds the error number to the location, so an error from this range also changes the area byte. I still have to check that `record_error` does not shorten the number first. If it does, such values never reach this function and the extra step simply never matches.

Take `DISCOVER_CLASS_DEVS`, 0x21010000, latched with 0xE0000206. The 32-bit sum wraps around to 0x01010206. Today the mask gives 0x01010000, which is no known location, so the result is null. The tool that prints key values and the virtual HID host both pass their value to this function, so they get no name for the failure. With the change, the first lookup still fails, but subtracting 0xE0000000 from 0x01010000 wraps back to 0x21010000, and the second lookup returns the discovery text. An ordinary value such as 0x21010057 matches in the first lookup, exactly as it does now.

Subtraction is the right inverse because the number is added. Clearing the top three bits would not work, since the addition has already carried out of the word and 0x01010206 no longer has those bits set. Widening the mask would not help either, because the area byte itself is what has changed. Unsigned arithmetic makes the wrap well defined in both directions. The low half of the error number is only 0x0206 here, and the low half of a location is zero, so no carry runs from the low half into the step byte.

I limit the second attempt to `DISCOVER_CLASS_DEVS` and `DISCOVER_NOT_FOUND`, because discovery is probably the only part that latches SetupAPI errors. Applying it to any location would put a name on values that merely happen to lie 0xE0000000 away from a location. So 0x01030206, which would map back to 0x21030000, stays null. The direct lookup goes first, so no value that resolves today can change its text. `serial_location_name` stays as it is: the serial family works through the comm functions, which report ordinary Win32 errors. The comment at the top describes only masking and an exact match, so it has to mention the exception.

A test should pin that `DISCOVER_CLASS_DEVS + 0xE0000206u` and `DISCOVER_NOT_FOUND + 0xE0000206u` give the same texts as the bare locations. It should also check that 0x01030206 gives null and that 0x01010206 passed to `serial_location_name` gives null. The existing check that 0x20020000 is unknown to the serial family is not affected.

@@ -4,6 +4,10 @@
  * calls. The caller must therefore pick the function of the family that latched the value. Both
  * functions mask away the low 16 bits, where the error number sits, and then scan the table for an
  * exact match.
+ *
+ * SetupAPI error numbers are the exception: they start at 0xE0000000, so adding one to a location
+ * changes the area byte as well. Only the discovery steps of the USB family are expected to latch
+ * them, and nubix_location_name takes that base off again when the plain match fails.
  */
 #include "frame/locations.h"
 
@@ -69,5 +73,21 @@
 }
 // Here 0x20010000 names the HID.DLL load, not the port's CreateFileA.
 const char* nubix_location_name(std::uint32_t location) {
-  return lookup(nubix_names, location & 0xFFFF0000u);
+  // Base of the error numbers that SetupAPI defines for itself; its low half is zero.
+  constexpr std::uint32_t SETUPAPI_ERROR_BASE = 0xE0000000u;
+
+  const std::uint32_t masked = location & 0xFFFF0000u;
+  if (const char* name = lookup(nubix_names, masked)) return name;
+
+  // Example: 0x21010000 latched with ERROR_INVALID_CLASS (0xE0000206) wraps to 0x01010206; masking
+  // gives 0x01010000, and taking the base off wraps back to 0x21010000.
+  const std::uint32_t unwrapped = masked - SETUPAPI_ERROR_BASE;
+  switch (unwrapped) {
+    case nubix_loc::DISCOVER_CLASS_DEVS:
+    case nubix_loc::DISCOVER_NOT_FOUND:
+      return lookup(nubix_names, unwrapped);
+    default:
+      // The other steps do not go through SetupAPI, so a match here would be a coincidence.
+      return nullptr;
+  }
 }
